The first-window benchmark keeps each program's label apart from its path and environment and matches the two by position, so a mismatched entry would put times under the wrong label. Each label should stand with the program it describes, with labels and order unchanged.

The benchmark's main builds two vectors side by side: names holds the labels, and programs holds Program entries whose name is an empty string. The same split continues for builds given on the command line, where each sound setting takes one push_back on names and another on programs. A final loop then copies names[i] into programs[i].name. Program already has a name field as its first member, so the second vector and the copying loop only postpone a value that is known when the entry is made.

The weakness is that the pairing rests on position alone. If someone adds a program in the middle and puts its label at the end, every entry from there on gets the wrong label, and nothing complains. If someone adds a program and forgets the label, names[i] reads past the end of the vector. In a benchmark that compares configurations side by side, a shifted label is worse than a crash, because the figures still look plausible.

I put each label straight into the Program initializer, both in the fixed list and in the four push_back calls per extra build, and drop names and the loop. A helper that appends to both vectors would keep them in step, but it would preserve a second vector that has no purpose of its own. I also considered one loop over the sound settings for the built game and the extra builds alike, but the floor entry has no such setting, and the explicit entries are easier to read.

The labels and their order must stay as they are. With the extra argument old=/tmp/old/kavix, names[5] is "old, ALSA and no sound card" today and is copied into programs[5], whose path is /tmp/old/kavix and whose environment is no_card. Afterwards programs[5] is created with those same three values, and the other three settings follow at indices 6 to 8. Without extra arguments there are five entries, from "minimal SDL window (floor)" to "game, the machine's own sound". An argument without an equals sign is still skipped. A check would be to compare the labels and their order for a run with one extra build; the times themselves vary from run to run.

@@ -81,27 +81,20 @@
   // The machine's own: whatever SDL finds here (ALSA's full configuration, on a machine
   // with no card and no server, looks through much more before it gives up).
   const std::map<std::string, std::string> own;
-  std::vector<std::string> names = {"minimal SDL window (floor)", "game, ALSA and no sound card",
-                                    "game, SDL_AUDIODRIVER=dummy", "game, a sound server", "game, the machine's own sound"};
-  std::vector<Program> programs = {{"", build + "/kavix_bench_floor", {}},
-                                   {"", game, no_card},
-                                   {"", game, dummy},
-                                   {"", game, pulse.ClientEnv()},
-                                   {"", game, own}};
+  std::vector<Program> programs = {{"minimal SDL window (floor)", build + "/kavix_bench_floor", {}},
+                                   {"game, ALSA and no sound card", game, no_card},
+                                   {"game, SDL_AUDIODRIVER=dummy", game, dummy},
+                                   {"game, a sound server", game, pulse.ClientEnv()},
+                                   {"game, the machine's own sound", game, own}};
   for (int i = 3; i < argc; ++i) {
     const std::string arg = argv[i];
     const std::size_t eq = arg.find('=');
     if (eq == std::string::npos) continue;
-    names.push_back(arg.substr(0, eq) + ", ALSA and no sound card");
-    programs.push_back({"", arg.substr(eq + 1), no_card});
-    names.push_back(arg.substr(0, eq) + ", SDL_AUDIODRIVER=dummy");
-    programs.push_back({"", arg.substr(eq + 1), dummy});
-    names.push_back(arg.substr(0, eq) + ", a sound server");
-    programs.push_back({"", arg.substr(eq + 1), pulse.ClientEnv()});
-    names.push_back(arg.substr(0, eq) + ", the machine's own sound");
-    programs.push_back({"", arg.substr(eq + 1), own});
+    programs.push_back({arg.substr(0, eq) + ", ALSA and no sound card", arg.substr(eq + 1), no_card});
+    programs.push_back({arg.substr(0, eq) + ", SDL_AUDIODRIVER=dummy", arg.substr(eq + 1), dummy});
+    programs.push_back({arg.substr(0, eq) + ", a sound server", arg.substr(eq + 1), pulse.ClientEnv()});
+    programs.push_back({arg.substr(0, eq) + ", the machine's own sound", arg.substr(eq + 1), own});
   }
-  for (std::size_t i = 0; i < programs.size(); ++i) programs[i].name = names[i];
   std::vector<std::vector<double>> times(programs.size());
   for (int round = 0; round < rounds; ++round) {
     for (std::size_t i = 0; i < programs.size(); ++i) times[i].push_back(TimeToMappedWindow(x, xvfb.Display(), programs[i]));
